The play-window test lets the player quit at 21:00 and then checks only that a record file exists. A save that wrote a blank or damaged record would pass, although keeping what the player earned is the reason for saving before the quit. The test should have the player earn something during the session and confirm that the next run of the game would read those values back from disk. The countdown text is also compared at a single moment, the eight-minute mark, so a label that froze there would go unnoticed. It should be followed down to five minutes.

After the quit button is clicked, the test checks that `host->quits` is 1, that `saved_before_quit` is true and that a file named `frame::SaveData::kFileName` exists in `data_dir()`. None of these checks looks inside the file. The kit asks its host to save what the player has before quitting, so the content of the record is what matters, and the test currently says nothing about it.

The session also gives the test nothing to look for. Once the first notice is dismissed, the test only steps the clock, and nothing there changes the record. I therefore need two things: values that differ from the construction values, set during play, and a way to read them back that cannot be satisfied by the copy in memory. `My_Coin` starts at 0, while `My_Lv` and `My_Get_Bijyutu` start at -1, so 1250, 7 and 3 can be told apart from a fresh record. For `Bonuss_Time` I use 639096366000000007. `SaveData` promises to write clock ticks as exact integers, and a double cannot hold this number, so a save that went through a double would come back with a different value.

For reading back, I considered searching the file text for `"My_Coin":1250`. That would tie the test to the spacing of the JSON, and it would not show that the game can load the file. `SaveData::json_text()` is no better, because it returns cached text. Instead, a fixture helper, `record_of_next_run`, calls `reset_for_tests()`, attaches the engine's storage again and returns `Instance()`. The reset forgets the record, its cache and its storage, and the first use after `attach` loads the file. Whatever the helper returns therefore comes from disk or from the construction values.

Take a save that reports success but writes construction values. Under the present checks, `quits` is 1, `saved_before_quit` is true and the file exists, so the test passes. With the new checks, `My_Coin` comes back as 0 instead of 1250 and the test fails. A file that cannot be parsed ends the same way, because loading moves it aside and starts from the construction values.

The countdown has a similar gap. The label is compared with the text for 8 minutes at about 20:52, and after that the loop runs until a notice appears. A label that never changed again would still pass. I add three further one-minute stretches and expect 7, 6 and 5 in the same sentence. A label frozen at 8 passes today, but fails at the first of these comparisons.

I stop at 5 on purpose. Each stretch is 240 steps of 0.25 s, exactly one minute, so the seconds already spent on dialogs and requests shift every reading by the same amount. Whatever rounding gives 8 now should give 7, 6 and 5 later. Close to the end the label probably needs separate treatment, and I would have to check its wording before pinning any text there. The bound of ten minutes on the loop that waits for the notice can stay, but its comment speaks of eight minutes remaining and has to say five.

Two ordering details matter. The values are set in memory right after the notice is dismissed, and the test does not save them itself, so the save on quitting has to carry them. The read-back comes after the checks on the host and on the file's existence, because the helper discards the record in memory. It also comes before the extra step that finishes the engine, and at that point the storage is still alive. I take the values through `Instance()` each time and keep no reference across the reset.

What the test should pin down is therefore the four record values after a fresh load and the label text at each of the three extra minutes. The existing checks all stay as they are, and the total simulated time up to the 21:00 notice does not change, because the wait loop still stops at the first notice. `GameHost` needs no change, since it already saves before it calls `request_quit`.

@@ -1,6 +1,7 @@
 // A new player in mainland China against the local stand-in server: registers
 // as a 12-year-old at 20:30, plays, sees the countdown in the last ten
-// minutes and is asked to quit at 21:00; the game's record is written first.
+// minutes and is asked to quit at 21:00; the game's record is written first,
+// with what the player earned in the session.
 #include "antiaddiction/kit_server_fixture.hpp"
 #include "antiaddiction/kit_ui_fixture.hpp"
 #include "device/device.hpp"
@@ -58,6 +59,13 @@
         AAKRoot* root = AAKRoot::Live(engine());
         return root ? root->m_LabelCountDown.get() : nullptr;
     }
+    // The record as the next run of the game would load it. The one in memory is forgotten first,
+    // so what the player earned can only come from the file.
+    const frame::SaveData& record_of_next_run() {
+        frame::SaveData::reset_for_tests();
+        frame::SaveData::attach(engine().storage(), engine().config());
+        return frame::SaveData::Instance();
+    }
 };
 
 TEST_F(PlayWindowE2E, AMinorRegistersPlaysSeesTheCountdownAndIsAskedToQuitAt21) {
@@ -105,6 +113,17 @@
     click(&notice()->bt_tip_quit->object());  // "我已了解"
     h->run_seconds(0.5);
     EXPECT_FALSE(notice());
+    // What the player earns in this session. It stays in memory: the test does not save it, so
+    // the save made on quitting has to. No value equals the one a fresh record starts with, and
+    // the tick count is one that a double cannot hold exactly.
+    constexpr std::int32_t kCoins = 1250;
+    constexpr std::int32_t kLevel = 7;
+    constexpr std::int32_t kBijyutu = 3;
+    constexpr std::int64_t kBonusTicks = 639096366000000007;
+    frame::SaveData::Instance().My_Coin = kCoins;
+    frame::SaveData::Instance().My_Lv = kLevel;
+    frame::SaveData::Instance().My_Get_Bijyutu = kBijyutu;
+    frame::SaveData::Instance().Bonuss_Time = kBonusTicks;
     // Four steps of 0.25 s make a second, so 4 × 60 × 19 steps are 19 minutes. That leaves about
     // 11 minutes, just outside the countdown.
     for (int i = 0; i < 4 * 60 * 19; ++i) h->step(0.25f);  // to about 20:49
@@ -113,7 +132,14 @@
     for (int i = 0; i < 4 * 60 * 3; ++i) h->step(0.25f);  // about 20:52
     ASSERT_TRUE(label()->object().active_self());
     EXPECT_EQ(label()->text(), "距防沉迷下线还剩:8分钟");
-    // Stops at the first notice. The bound of ten minutes is more than the eight that remain, so a
+    // The label keeps counting: one minute less after each minute played, to about 20:55.
+    for (int left = 7; left >= 5; --left) {
+        for (int i = 0; i < 4 * 60; ++i) h->step(0.25f);
+        ASSERT_TRUE(label());
+        EXPECT_TRUE(label()->object().active_self());
+        EXPECT_EQ(label()->text(), "距防沉迷下线还剩:" + std::to_string(left) + "分钟");
+    }
+    // Stops at the first notice. The bound of ten minutes is more than the five that remain, so a
     // notice that never comes ends in the assertion below and not in an endless loop.
     for (int i = 0; i < 4 * 60 * 10 && !notice(); ++i) h->step(0.25f);
     ASSERT_TRUE(notice());
@@ -131,6 +157,12 @@
     EXPECT_EQ(host->quits, 1);
     EXPECT_TRUE(host->saved_before_quit);
     EXPECT_TRUE(fs::exists(data_dir() / frame::SaveData::kFileName)) << "the game's record is written before it quits";
+    // A file alone is not enough: it must give back what the player earned.
+    const frame::SaveData& saved = record_of_next_run();
+    EXPECT_EQ(saved.My_Coin, kCoins);
+    EXPECT_EQ(saved.My_Lv, kLevel);
+    EXPECT_EQ(saved.My_Get_Bijyutu, kBijyutu);
+    EXPECT_EQ(saved.Bonuss_Time, kBonusTicks) << "clock ticks are kept exactly";
     // request_quit was called inside the click; one more step is run before the engine is expected
     // to have finished.
     h->step();
